The index of a message depends too much on field names that this program writes itself. A message without "X-Priority:" always gets normal priority, even if its standard "Importance:" or "Priority:" field calls it urgent. Where "Reply-To:" may count because "Replay-To:" is missing, only the first such field is read, so further reply addresses are lost and an empty first field hides a filled one. Where the program's own field is missing, these standard fields should count in full. A message with an "X-Priority:" field, readable or not, must keep the priority it gets today.

The index takes two things from fields that have a private name and a standard counterpart. Reply addresses come from "Replay-To:", the spelling that this program writes, and the priority comes from "X-Priority:". Mail from other programs often has only the standard fields, and the present code reads those incompletely for reply addresses and not at all for the priority.

The priority gap is in `PriorityOf`. It looks up "X-Priority:", converts the value with `toInt`, and returns `Priority::Usual` when `isNumber` is false. A missing field gives an empty value, so absence and an unreadable number end in the same branch. No other field is asked, and therefore a sender who marks a message only with "Importance:" or "Priority:" is ignored.

The reply gap is in `StandardReplyTo`. It calls `HeaderField`, which gives one field, and returns a null `QByteArray` if that field's value is empty. `ReadAddressLines` wraps this single result in a list, while for the other names it starts from `HeaderFields`, which gives every field of a name. The comment in that loop says that repeated fields name more people and that only "FROM:" is cut to its first one. The stand-in for "Replay-To:" therefore breaks the rule that the loop states for itself.

For the priority I first separate a missing "X-Priority:" from one that cannot be read. `PriorityOf` fetches the field once, and only if it is empty does it ask the new `NamedPriority`. A field that is present always contains at least its name, so an "X-Priority:" without a value still counts as present and gives normal priority, as it does now. The existing comment says on purpose that a number followed by a comment is no number and gives normal priority. I keep that rule, because letting the standard fields override it would change the result for messages that already have an answer.

`NamedPriority` goes through "Importance:" and then "Priority:", and looks the value up in one table of words. "high" and "urgent" give `Priority::High`, "low" and "non-urgent" give `Priority::Low`, and "normal" gives `Priority::Usual`. Strictly, each field has its own vocabulary in RFC 2156. I share the table because a word such as "high" in a "Priority:" field has only one sensible meaning, and rejecting it would help nobody.

"normal" has to be in the table although it gives the same value as the final return. If "Importance:" says normal and "Priority:" says urgent, the first field has given an answer and the search must stop there. An unknown word gives no answer, so the search moves on to the next field. "Importance:" goes first because it expresses what the writer thinks of the message, whereas "Priority:" is about how fast it should be delivered.

To read the word I use `HeaderParameters` and its `Main()`, which is documented to give the main value in lower case and without comments. "High" and "high (please read)" are then both looked up as "high", and I need no trimming or case handling here. A comment is harmless in this place, unlike behind the number in "X-Priority:", since there is no established behaviour for these two fields that it could disturb.

For the reply addresses, `StandardReplyTo` now returns a `QByteArrayList`. It walks over all "Reply-To:" fields, skips those whose value is empty, and gives each remaining one the stored name. The loop in `ReadAddressLines` assigns that list directly. The null check in the inner loop existed for the null result of the old helper, and since the new helper appends only filled fields, the check has no purpose left. The stored name now stands in `kStoredReplyTo`, because the header table, the comparison in the loop and the renaming all have to agree on that unusual spelling.

Take a message whose only sign of urgency is "Importance: High". Under the present lines the "X-Priority:" value is empty, `isNumber` is false and the result is `Priority::Usual`. Under the new lines the field is empty, `NamedPriority` finds "high" and the result is `Priority::High`. If the same message also has "X-Priority: 3", both versions return `Priority::Usual`, because the number is there and settles the matter.

Now take a message with no "Replay-To:", an empty "Reply-To:" and a second "Reply-To:" that holds an address, read with `readsReplyTo` set. At present the first field makes the helper return null, the loop skips it, and no reply line appears. With the new code the empty field is skipped and the second one gives its line. If both fields hold an address, both give lines in the order of the fields, where today only the first does. Two identical fields give the same line twice, just as the loop treats other repeated address fields, so I add no special filter for them.

The signatures of `ReadAddressLines` and `IndexMessage` stay as they are, so the mail store, the import and the code that opens a message need no adjustment. All of them receive the better values, and opening a message reads its address lines through the same function, which keeps the two views consistent. The index columns are worked out once when a message is stored, so messages already in a mailbox probably keep their old priority until they are indexed again. I consider that acceptable and do not touch saved data.

Tests should pin the priority for each of the five words, for mixed case and a trailing comment, and for an unknown word in "Importance:" followed by a known one in "Priority:". They should also pin that an "X-Priority:" field wins even if it is empty or has a comment behind its number. For the addresses they should cover two filled "Reply-To:" fields, an empty one before a filled one, and a "Replay-To:" that keeps the standard fields out. One more case with `readsReplyTo` off should show that no "Reply-To:" field counts then.

@@ -1,6 +1,7 @@
 #include "mail/codec/mime/message_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "mail/codec/header/address.h"
@@ -13,25 +14,66 @@
 namespace vorn {
 namespace {
 
-// The headers of the address lines, in their order. "Replay-To:" is written so in the messages
-// that this program makes.
+// The name by which reply addresses are stored. It is written so in the messages that this program
+// makes.
+constexpr QByteArrayView kStoredReplyTo = "Replay-To:";
+
+// The headers of the address lines, in their order.
 constexpr QByteArrayView kAddressHeaders[] = {
-    "FROM:", "TO:", "CC:", "BCC:", "Replay-To:", "Disposition-Notification-To:"};
+    "FROM:", "TO:", "CC:", "BCC:", kStoredReplyTo, "Disposition-Notification-To:"};
 
-// The standard field under the name by which reply addresses are stored.
-QByteArray StandardReplyTo(QByteArrayView source) {
+// The standard fields that are not empty, under the name by which reply addresses are stored.
+QByteArrayList StandardReplyTo(QByteArrayView source) {
   const QByteArrayView name = "Reply-To:";
-  const QByteArray field = MimeCodec::HeaderField(source, name);
-  if (MimeCodec::HeaderValue(field, name.size()).trimmed().isEmpty()) return {};
-  return field.isNull() ? field : "Replay-To:" + field.sliced(name.size());
+  const QByteArrayList standard = MimeCodec::HeaderFields(source, name);
+  QByteArrayList fields;
+  for (const QByteArray& field : standard) {
+    if (MimeCodec::HeaderValue(field, name.size()).trimmed().isEmpty()) continue;
+    fields.append(kStoredReplyTo.toByteArray() + field.sliced(name.size()));
+  }
+  return fields;
 }
 
-// A number with a comment behind it is no number here and gives normal priority.
+// The standard fields that name a priority by a word (RFC 2156), in the order in which they count:
+// what the writer thinks of the message goes before how fast it is to be delivered.
+constexpr QByteArrayView kPriorityHeaders[] = {"Importance:", "Priority:"};
+
+struct PriorityWord {
+  QByteArrayView word;  // in lower case
+  Priority priority;
+};
+
+// The words of both fields, each of which is understood in either.
+constexpr PriorityWord kPriorityWords[] = {
+    {"high", Priority::High},
+    {"urgent", Priority::High},
+    {"normal", Priority::Usual},
+    {"low", Priority::Low},
+    {"non-urgent", Priority::Low},
+};
+
+// What the first standard field with a known word says; normal priority where there is none.
+Priority NamedPriority(QByteArrayView source) {
+  for (const QByteArrayView name : kPriorityHeaders) {
+    const QByteArray value =
+        MimeCodec::HeaderValue(MimeCodec::HeaderField(source, name), name.size());
+    const QByteArray word = MimeCodec::HeaderParameters(value).Main();
+    const auto known =
+        std::find_if(std::begin(kPriorityWords), std::end(kPriorityWords),
+                     [&word](const PriorityWord& entry) { return entry.word == word; });
+    if (known != std::end(kPriorityWords)) return known->priority;
+  }
+  return Priority::Usual;
+}
+
+// The standard fields count only where "X-Priority:" is missing. A number with a comment behind it
+// is no number here and gives normal priority.
 Priority PriorityOf(QByteArrayView source) {
   const QByteArrayView name = "X-Priority:";
+  const QByteArray field = MimeCodec::HeaderField(source, name);
+  if (field.isEmpty()) return NamedPriority(source);
   bool isNumber = false;
-  const int number =
-      MimeCodec::HeaderValue(MimeCodec::HeaderField(source, name), name.size()).toInt(&isNumber);
+  const int number = MimeCodec::HeaderValue(field, name.size()).toInt(&isNumber);
   if (!isNumber || number == 3) return Priority::Usual;
   return number >= 4 ? Priority::Low : Priority::High;
 }
@@ -61,13 +103,12 @@
   QStringList pieces;
   for (const QByteArrayView name : kAddressHeaders) {
     QByteArrayList fields = MimeCodec::HeaderFields(source, name);
-    if (fields.isEmpty() && readsReplyTo && name == QByteArrayView("Replay-To:")) {
-      fields = {StandardReplyTo(source)};
+    if (fields.isEmpty() && readsReplyTo && name == kStoredReplyTo) {
+      fields = StandardReplyTo(source);
     }
     // The first one says who wrote it; what else is repeated, as programs do, names more of them.
     if (name == QByteArrayView("FROM:")) fields = fields.first(qMin(fields.size(), qsizetype{1}));
     for (const QByteArray& field : std::as_const(fields)) {
-      if (field.isNull()) continue;
       const QString lines = ParseAddressList(
           MimeCodec::DecodeHeader(field, 0, code, MimeCodec::HeaderUse::AddressList));
       if (!lines.isEmpty()) pieces.append(lines);
